The error record tests mostly compare printed text, entry counts or a single code. A stack trace with T::Middle and T::Outer swapped, or a cause lost when a caller adds its own entry, could go unnoticed. I want the tests to check the record's contents: the real codes in order, the functions of the stack trace, and the entry each piece of information belongs to. They should also cover a caller adding context, the raising macros, assignment, and the handover of an error in an unattended run. Existing checks must stay.

The existing checks look at the error record mainly through its printed form. In the nested guard test, the text search for the stack trace confirms that T::Outer is followed by another line and that T::Origin occurs twice. That is useful for the layout, but it says little about the record as a sequence of entries. The record is an ordered chain of errors and stack entries, so I want the tests to compare that chain directly.

The nested case shows the weakness with concrete values. Outer calls Middle and Middle calls Origin, so the trace should name T::Outer, T::Middle, T::Origin and T::Origin, newest first. If T::Middle and T::Outer swapped places, the search for the T::Outer line would still succeed, because another line still follows it, and T::Origin would still be found twice. A comparison of the whole list fails on that swap and shows both lists in the failure message.

For the codes I can rely on ktest::ErrorChain, which already returns the codes of the real entries, oldest first, and leaves out stack entries. ktest::LastInfo likewise reads one piece of information from the newest real entry. Reusing these helpers keeps one definition of what counts as a real entry. Writing a second traversal in this file would only create a second rule that could drift away from the first.

There is no such helper for the function names, so I need a small one here. I could read the source children of each entry, but I would then have to depend on element names that these tests do not otherwise establish. GetStackTrace already has a pinned format in which the function follows a colon with a space on each side. TracedFunctions therefore skips the heading and takes the text after the last such separator on each line. Files and line numbers are deliberately left out, because they change whenever this file is reformatted.

The most important missing case is a caller that catches a failure, adds its own entry and lets the error go on. AddContext does this around Middle. The expected record has five entries: the deletion error, the stack entries of Origin and Middle, the caller's own error, and the stack entry of the caller's guard. The chain is KE_DELETE_FILE followed by KE_FILE_OPEN, and GetLastErrorCode gives the second of them.

That record also shows which entry owns which information. The file name belongs to the deletion error, while Step belongs to the entry that AddContext adds. So LastInfo for Step gives second, and LastInfo for Filename gives the marker for a missing value, because the newest real entry has no file name. The first entry still has to hold c:\x.txt. A printed description with all entries could hide a value that had moved to the wrong entry.

Information can also arrive after the stack entries. When Attempt is added to the record from Outer, the newest child is a stack entry, but the newest real entry is still the deletion error. The new value has to appear after the file name in the description, and the child count has to stay at 4. This separates "last child" from "last real entry", which are easy to confuse.

The opposite boundary is a record that holds nothing but a stack entry. It is not empty, yet it has no real error, so its last code is 0, its chain is empty and its description with flag 0 is empty. Adding information must leave its XML unchanged. I put this next to the percent sign check, where the record e is still empty and can confirm an empty chain and an empty trace.

Two existing tests gain a check on the stored entries beside their text. In the first, the newest entry has an empty description and carries File. The older entry must keep its own code and must not receive File. In the second, the trace prints three lines for four entries. The record must still contain four children, with codes 1 and 7 as its real chain. This makes it clear that merging neighbours belongs to the output and does not remove data.

The embedded COM record is already compared by full description, child count and last code. I also want its parsed information to read a&b, and I want it to accept another entry afterwards. With KE_FILE_OPEN added, its chain must be 2012 followed by 1016. That shows the parsed tree is a working record and not only something that prints correctly. I do not compare the raw XML here, since white space between elements is probably not something this test should fix.

The raising macros deserve their own case, because they differ in how many entries they create. K_ERROR_MSG makes one entry with its own text. K_SYSTEM_ERROR_CODE makes one entry with the system's message. K_WIN32_ERROR_CODE puts the method's entry on top of the system's. With the guard's stack entry the counts are 2, 2 and 3. For access denied, the last macro must give the code of E_ACCESSDENIED followed by KE_REG_OPEN_KEY, and a search for facility 7 must still find the system's entry.

For the types that a guard converts, the chain adds a precise statement to the existing text and count: the single entry is a real one with the expected code. For copies, the present check resets the copy and sees that the source survives. I extend it to assignment and then add an entry to the assigned object. The source must still have only KE_DELETE_FILE in its chain, which catches shared nodes when a record grows as well as when it is cleared.

The last consumer is the unattended reporter. While it is set, HandleError hands the error over instead of showing a window, so the test stores what arrives and compares its XML with the source. The recorded text of the handler must still be empty at that point. The reporter is static and the lambda refers to a local object, so it has to be cleared right after the call. A second call then has to show Own, which also proves that clearing works.

None of this requires a change outside the tests. The expected system messages come from FormatSystemMessage, so they do not depend on the language of the machine, and the table texts that this file does not spell out come from KErrorMessage. The new list comparisons need the stream, string and vector headers, which I include directly. The opening comment has to describe the new helpers and say that more than one handler test now clears static state.

@@ -2,15 +2,20 @@
  * Checks how an error record is built, described, searched, copied and turned into a user message.
  * Origin, Middle and Outer throw one error through three nested method guards, so the caught
  * record holds a real entry followed by one stack entry per guard. ThrowInGuard and CatchValue
- * push other C++ types through a guard to see what the guard makes of them. The handler test works
- * on the static caption and default text of CKUIErrorHandler, so it empties both again at its end.
+ * push other C++ types through a guard to see what the guard makes of them. AddContext adds its own
+ * entry to a failure of its callee, and the Raise functions use one raising macro each. Codes and
+ * traced functions are compared as whole lists, so a lost or misplaced entry shows up as such. The
+ * handler tests work on static members of CKUIErrorHandler, so each clears again what it has set.
  */
 #include "KMethodGuard.h"
 #include "KTestErrors.h"
 #include "KUIErrorHandler.h"
 #include <comdef.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -38,6 +43,54 @@
 CKException Catch(void (*f)())
 {
     return ktest::Raised(f);
+}
+using Codes = std::vector<int32_t>;
+using Names = std::vector<std::wstring>;
+
+// The functions named in the stack trace, newest first. Files and lines are left out, because they
+// change with every edit of this file.
+Names TracedFunctions(const CKException& e)
+{
+    Names names;
+    std::wistringstream trace(e.GetStackTrace());
+    std::wstring line;
+    std::getline(trace, line); // the heading
+    while (std::getline(trace, line))
+        names.push_back(line.substr(line.rfind(L" : ") + 3));
+    return names;
+}
+// Catches the failure of its callee, puts an entry of its own on top and lets the error travel on.
+void AddContext()
+{
+    KMETHOD_BEGIN(L"T::AddContext")
+    try
+    {
+        Middle();
+    }
+    catch (CKException& e)
+    {
+        K_ADD_ENTRY(e, KE_FILE_OPEN).AddInfo(L"Step", L"second");
+        throw;
+    }
+    KMETHOD_END
+}
+void RaiseMessage()
+{
+    KMETHOD_BEGIN(L"T::RaiseMessage")
+    throw K_ERROR_MSG(L"own text", KE_INVALID_PARAMETER);
+    KMETHOD_END
+}
+void RaiseSystem()
+{
+    KMETHOD_BEGIN(L"T::RaiseSystem")
+    throw K_SYSTEM_ERROR_CODE(ERROR_ACCESS_DENIED);
+    KMETHOD_END
+}
+void RaiseWin32()
+{
+    KMETHOD_BEGIN(L"T::RaiseWin32")
+    throw K_WIN32_ERROR_CODE(ERROR_ACCESS_DENIED, KE_REG_OPEN_KEY);
+    KMETHOD_END
 }
 // Both templates take the value by copy, so a string literal arrives as a plain character pointer
 // and reaches the guard's pointer handlers instead of being thrown as an array.
@@ -80,6 +133,10 @@
     // Origin appears twice: the throw line and the guard line.
     size_t first = full.find(L"T::Origin"), second = full.find(L"T::Origin", first + 1);
     EXPECT_NE(second, std::wstring::npos);
+    EXPECT_EQ(TracedFunctions(e), (Names{L"T::Outer", L"T::Middle", L"T::Origin", L"T::Origin"}));
+    // The guards add no real code of their own.
+    EXPECT_EQ(ktest::ErrorChain(e), Codes{KE_DELETE_FILE});
+    EXPECT_EQ(e.GetLastErrorCode(), KE_DELETE_FILE);
 }
 
 TEST(CKException, EmptyRecordAndPercent)
@@ -96,6 +153,19 @@
     CKException p(L"100% done", 5, L"f.cpp", 1, L"F");
     // A percent sign in the description is doubled on output.
     EXPECT_EQ(p.GetDescription(), L"100%% done\n");
+
+    EXPECT_EQ(ktest::ErrorChain(e), Codes{});
+    EXPECT_EQ(TracedFunctions(e), Names{});
+    // A lone stack entry fills the record but is no error, so there is nothing to attach to.
+    CKException s;
+    s.AddEntry(L"Stacktrace.", KE_STACKTRACE, L"f.cpp", 1, L"F");
+    std::wstring before = s.GetRecord().GetXml();
+    s.AddInfo(L"ignored", L"x");
+    EXPECT_EQ(s.GetRecord().GetXml(), before);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.GetLastErrorCode(), 0);
+    EXPECT_EQ(ktest::ErrorChain(s), Codes{});
+    EXPECT_EQ(s.GetDescription(0), L"");
 }
 
 TEST(CKException, AllEntriesAndEmptyDescriptionWithInfo)
@@ -107,6 +177,10 @@
     // information. Flag 1 then appends the older entries, newest first.
     EXPECT_EQ(e.GetDescription(0), L"\n\tFile:\tx\n");
     EXPECT_EQ(e.GetDescription(1), L"\n\tFile:\tx\nsystem text\n");
+    EXPECT_EQ(ktest::ErrorChain(e), (Codes{int32_t(0x80070002), 2012}));
+    // The information belongs to the newest entry alone.
+    EXPECT_EQ(ktest::LastInfo(e, L"File"), L"x");
+    EXPECT_TRUE(e.GetRecord().GetAllChildren()[0]->GetChildren(L"File").empty());
 }
 
 TEST(CKException, StackTraceDeduplicatesConsecutiveEntries)
@@ -120,6 +194,9 @@
     // Unknown texts.
     EXPECT_EQ(e.GetStackTrace(), L"Stack trace:\n\tUnknown file(Unknown line) : Unknown function"
                                  L"\n\tg.cpp(20) : G\n\tf.cpp(10) : F\n");
+    // Only the output merges neighbours, the record keeps all four entries.
+    EXPECT_EQ(e.GetRecord().GetChildCount(), 4u);
+    EXPECT_EQ(ktest::ErrorChain(e), (Codes{1, 7}));
 }
 
 TEST(CKException, Win32CodesAndFacility)
@@ -170,6 +247,10 @@
     EXPECT_EQ(embedded.GetRecord().GetChildCount(), 1u);
     EXPECT_EQ(embedded.GetFullDescription(), inner.GetFullDescription());
     EXPECT_EQ(embedded.GetLastErrorCode(), 2012);
+    EXPECT_EQ(ktest::LastInfo(embedded, L"File"), L"a&b");
+    // The parsed record grows like any other.
+    embedded.AddEntry(L"outer", KE_FILE_OPEN);
+    EXPECT_EQ(ktest::ErrorChain(embedded), (Codes{2012, KE_FILE_OPEN}));
 
     CKException plain(int32_t(0x80004005), L"", L"standard", L"help.chm");
     EXPECT_EQ(plain.GetDescription(0), L"standard\n"); // a "sourcefile" child is not shown
@@ -199,6 +280,7 @@
         // For these types the guard creates the real entry itself and adds no separate stack
         // entry.
         EXPECT_EQ(c.e.GetRecord().GetChildCount(), 1u);
+        EXPECT_EQ(ktest::ErrorChain(c.e), Codes{c.code});
     }
     CKException com = CatchValue(_com_error(E_ACCESSDENIED));
     EXPECT_TRUE(com.HasErrorCode(int32_t(E_ACCESSDENIED)));
@@ -221,6 +303,67 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.GetRecord().GetName(), L"error");
     EXPECT_FALSE(e.IsEmpty());
+    // Assignment copies in the same way, and an entry added to the result stays out of the source.
+    CKException assigned;
+    assigned = e;
+    EXPECT_EQ(assigned.GetRecord().GetXml(), e.GetRecord().GetXml());
+    assigned.AddEntry(L"later", KE_FILE_OPEN);
+    EXPECT_EQ(ktest::ErrorChain(assigned), (Codes{KE_DELETE_FILE, KE_FILE_OPEN}));
+    EXPECT_EQ(ktest::ErrorChain(e), Codes{KE_DELETE_FILE});
+}
+
+TEST(MethodGuard, AddedEntryKeepsCause)
+{
+    CKException e = Catch(AddContext);
+    // The cause, two stack entries, the added entry and the stack entry of its own guard.
+    auto entries = e.GetRecord().GetAllChildren();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(ktest::ErrorChain(e), (Codes{KE_DELETE_FILE, KE_FILE_OPEN}));
+    EXPECT_EQ(e.GetLastErrorCode(), KE_FILE_OPEN);
+    EXPECT_EQ(TracedFunctions(e),
+              (Names{L"T::AddContext", L"T::AddContext", L"T::Middle", L"T::Origin", L"T::Origin"}));
+    // Each piece of information stays with the entry it was given to.
+    EXPECT_EQ(ktest::LastInfo(e, L"Step"), L"second");
+    EXPECT_EQ(ktest::LastInfo(e, L"Filename"), L"<none>");
+    EXPECT_TRUE(entries[0]->GetChildren(L"Step").empty());
+    EXPECT_EQ(e.GetDescription(0), std::wstring(KErrorMessage(KE_FILE_OPEN)) + L"\n\tStep:\tsecond\n");
+    CKException cause;
+    EXPECT_TRUE(e.HasErrorCode(KE_DELETE_FILE, &cause));
+    EXPECT_EQ(cause.GetDescription(0), L"Failed to delete file.\n\tFilename:\tc:\\x.txt\n");
+}
+
+TEST(MethodGuard, LateInformationJoinsRealEntry)
+{
+    CKException e = Catch(Outer);
+    // The newest child is a stack entry by now, the information still goes to the error.
+    e.AddInfo(L"Attempt", L"2");
+    EXPECT_EQ(e.GetRecord().GetChildCount(), 4u);
+    EXPECT_EQ(ktest::LastInfo(e, L"Attempt"), L"2");
+    EXPECT_EQ(e.GetDescription(0), L"Failed to delete file.\n\tFilename:\tc:\\x.txt\n\tAttempt:\t2\n");
+}
+
+TEST(MethodGuard, MacrosBuildTheirEntries)
+{
+    const int32_t denied = int32_t(E_ACCESSDENIED);
+    // The counts include the stack entry of the guard.
+    CKException message = Catch(RaiseMessage);
+    EXPECT_EQ(message.GetRecord().GetChildCount(), 2u);
+    EXPECT_EQ(ktest::ErrorChain(message), Codes{KE_INVALID_PARAMETER});
+    EXPECT_EQ(message.GetDescription(0), L"own text\n");
+    EXPECT_EQ(TracedFunctions(message), (Names{L"T::RaiseMessage", L"T::RaiseMessage"}));
+
+    CKException system = Catch(RaiseSystem);
+    EXPECT_EQ(system.GetRecord().GetChildCount(), 2u);
+    EXPECT_EQ(ktest::ErrorChain(system), Codes{denied});
+    EXPECT_EQ(system.GetDescription(0), FormatSystemMessage(ERROR_ACCESS_DENIED) + L"\n");
+
+    CKException win32 = Catch(RaiseWin32);
+    EXPECT_EQ(win32.GetRecord().GetChildCount(), 3u);
+    EXPECT_EQ(ktest::ErrorChain(win32), (Codes{denied, KE_REG_OPEN_KEY}));
+    EXPECT_EQ(win32.GetDescription(0), std::wstring(KErrorMessage(KE_REG_OPEN_KEY)) + L"\n");
+    CKException cause;
+    EXPECT_TRUE(win32.HasFacility(7, &cause));
+    EXPECT_EQ(cause.GetLastErrorCode(), denied);
 }
 
 namespace
@@ -262,3 +405,18 @@
     CKUIErrorHandler::SetDefaultErrorText(L"");
     CKUIErrorHandler::SetMessageCaption(L"");
 }
+
+TEST(CKUIErrorHandler, UnattendedReporterGetsWholeRecord)
+{
+    CKException e = Catch(AddContext);
+    CKException reported;
+    RecordingHandler h;
+    CKUIErrorHandler::SetUnattendedReporter([&reported](const CKException& r) { reported = r; });
+    h.HandleError(L"Own", e, nullptr);
+    // Cleared at once, since the reporter refers to a local of this test.
+    CKUIErrorHandler::SetUnattendedReporter(nullptr);
+    EXPECT_EQ(reported.GetRecord().GetXml(), e.GetRecord().GetXml());
+    EXPECT_EQ(h.text, L""); // nothing was shown
+    h.HandleError(L"Own", e, nullptr);
+    EXPECT_EQ(h.text, L"Own");
+}
